The tests for the property rows of Text_Box say little about what the rows show. They check names and kinds, and after a set they mostly look at the fields. A row that displays the wrong field, such as the two margins exchanged in horizontal text, could go unnoticed, and the user would then edit the wrong value. Please check the shown value of the text, identity, position, font, margin, colour and frame rows against known field contents. Also check that a value entered in a row is shown again in its trimmed or limited form, and that dependent rows follow. Existing checks must stay.

A property row has two directions. GetProperty turns fields into a name, a kind and a value text, and SetProperty turns a value text back into fields. The property grid depends on both directions agreeing, because the user reads the text from one and types into the other. The present tests are strong on names, kinds and the effect on fields, but thin on the value text itself.

The font size check shows the pattern. The test sets row 19 to "20" and then expects b.fontSize to be 20 and b.lineSpacing to be 22. Both expectations read the fields directly. Nothing there asks what row 14, the line spacing row, displays afterwards, although that is what the user sees change in the grid.

The frame width check has the same shape. Setting row 28 to "0" is followed by expectations on b.frameWidth, b.marginX and b.frameShape. If the frame shape row displayed something other than the index of the rectangle, these lines would still pass. The setter would be right, the display would be wrong, and the test would only vouch for the setter.

The cause is simple: a name and a kind do not identify the field behind a row. Many rows are integer rows, so GetProperty could give row 13 the right name and kind and still fill it from lineSpacing instead of widthExtra. A check of names and kinds accepts that mistake, and so does a check that reads only fields after a set.

The margins are the most likely place for such a slip, because their rows are deliberately exchanged for vertical text. The existing check covers the vertical case: with marginX at 8 and marginY at 2, row 23 shows "2" and row 24 shows "8". The horizontal order needs an equally direct check, since code that always exchanges the two would satisfy the vertical expectations.

My main step is therefore a test that fills a box with known field contents and compares the text of 27 rows with a table. The integer rows all get different numbers: for example 9 for marginX, 3 for marginY, 5 for widthExtra and 18 for lineSpacing. If row 23 took marginY in horizontal text, it would show "3" where the table says "9", and the trace would name row 23.

Distinct numbers matter more than the number of rows. A default box would be a weak basis, because Text_Box starts with both widthExtra and angle at 0, so an exchange of those two rows would be invisible. For the same reason I avoid the default values in the integer fields. The on/off rows can only be "0" or "1", so I set bold and leave italic off, which at least separates those two neighbours.

I considered adding a value column to the existing table of names and kinds. That would join two concerns in one loop, and the box there is in its default state, which is exactly the state that hides exchanges. A separate table keeps the field contents and the expected texts next to each other, so a reader can check one against the other without knowing the defaults.

I assign the public fields directly where they exist and use the plain setters SetText, SetId, SetTarget, SetLocked and SetBasePoint for the rest. Going through SetProperty would be the wrong tool for this test: a setter and a getter that both exchange the margins would cancel each other out. For alignment I assign the field rather than call SetAlignment, because that function may well do more than store the number, and this test should not depend on it.

The second test covers the other direction, with a row, the text that is set and the text that is expected back. Here the interesting inputs are those that do not come back unchanged. The text "150" in row 26 has to be shown as "100", "-4" in row 9 as "0", and the id text with spaces and quotes around it as plain "top". The colour, font, size, frame width, condition and filter rows have to return what was entered.

Each of those cases gets its own fresh Text_Box. A shared box would make the outcome depend on order, because a set can change other fields as well: the font size moves the line spacing, and a frame width of 0 also affects the margin and the shape. With a new box per case, a failure concerns that row alone and the list can be reordered or extended freely.

The side effects still deserve a check on the display side, and the long setting test is the right place because the state is already there. After the size becomes 20, row 14 has to show "22". After the frame width becomes 0, row 10 has to show "1", the index of the rectangle, and row 23 has to show "8". In the vertical section, row 22 has to show "1", the index of the vertical choice, while the table of field contents expects "0" for horizontal text.

To keep these expectations short I want a small helper, Shown, that returns the value text of a row in Japanese with a capacity of 99 and an empty base folder. That capacity counts the terminator, as the nearby check of "abc" with a limit of 4 suggests, so all the texts used here fit easily. The existing calls to GetProperty stay as they are, because several of them vary the language, the limit or the folder on purpose.

A few rows stay out of the table of field contents. The URL row depends on the base folder, the alarm row shows a fixed text in the existing check, and the condition row is better tested by entering a condition, which the second test does. For pub and the attached file row I have no documented value text to rely on, so I leave them alone rather than guess. The comment at the top also has to describe the wider scope, so it should say that most rows, not all of them, are compared with given fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the property rows of Text_Box: the name in both languages and the editing kind of each of
- * the 32 rows, the extra data of some rows (limits, file filter, choice lists), the values as
- * shown, and what SetProperty does when it parses text into fields. A set often changes other
+ * the 32 rows, the extra data of some rows (limits, file filter, choice lists), the values that
+ * most rows show for given fields, the text that a row shows after it is set, and what
+ * SetProperty does when it parses text into fields. A set often changes other
  * fields too: colours, margins, line spacing, frame shape, alarm and condition. The last test
  * covers the link-colour rules of SetUrl, ApplyLinkColours and CopyStyleFrom, as well as anchors,
  * plain-text output and the kind names. GetProperty takes the row, the language flag, a length
@@ -13,6 +14,15 @@
 #include "text_box_fixture.h"
 
 using namespace text_box_test;
+
+namespace {
+
+// The value text of a row in Japanese, at most 98 bytes long, without a base folder.
+std::string Shown(const Text_Box& b, int32_t row) {
+  return b.GetProperty(row, true, 99, "").value;
+}
+
+}  // namespace
 
 TEST(TextBoxProps, NamesAndKindsOfEveryRow) {
   struct Row {
@@ -89,6 +99,7 @@
             (std::vector<std::string>{"Horizontal", "Vertical"}));
   EXPECT_EQ(b.GetProperty(29, true, 99, "").value, "開発中");
   b.vertical = true;
+  EXPECT_EQ(Shown(b, 22), "1");
   // For vertical text, the base-position choices become top, centre and bottom, and rows 23 and 24
   // show marginY and marginX in swapped order.
   EXPECT_EQ(b.GetProperty(15, false, 99, "").extra.choices,
@@ -97,6 +108,98 @@
   b.marginY = 2;
   EXPECT_EQ(b.GetProperty(23, true, 99, "").value, "2");  // exchanged
   EXPECT_EQ(b.GetProperty(24, true, 99, "").value, "8");
+}
+
+TEST(TextBoxProps, RowsShowTheirOwnFields) {
+  Text_Box b;
+  // The integer rows all hold different numbers, none of them a default, so a row that shows the
+  // field of another integer row fails.
+  b.SetText("memo");
+  b.className = "note";
+  b.SetId("top");
+  b.SetTarget("_blank");
+  b.afterClick = 2;
+  b.SetLocked(true);
+  b.tabOrder = 7;
+  b.frameShape = TextBoxFrame_Diamond;
+  b.SetBasePoint(120, 340);
+  b.widthExtra = 5;
+  b.lineSpacing = 18;
+  b.alignment = 1;
+  b.angle = 30;
+  b.textColour = Colour_rgb(10, 20, 30);
+  b.fontFace = "ＭＳ 明朝";
+  b.fontSize = 16;
+  b.bold = true;
+  b.marginX = 9;
+  b.marginY = 3;
+  b.fillColour = Colour_rgb(40, 50, 60);
+  b.opacity = 65;
+  b.frameColour = Colour_rgb(70, 80, 90);
+  b.frameWidth = 6;
+  b.filterText = "mode=a";
+  struct Row {
+    int32_t row;
+    const char* value;
+  };
+  const Row rows[] = {
+      {0, "memo"},
+      {1, "note"},
+      {2, "top"},
+      {4, "_blank"},
+      {7, "2"},
+      {8, "1"},
+      {9, "7"},
+      {10, "4"},
+      {11, "120"},
+      {12, "340"},
+      {13, "5"},
+      {14, "18"},
+      {15, "1"},
+      {16, "30"},
+      {17, "rgb(10,20,30)"},
+      {18, "ＭＳ 明朝,160,1,0"},
+      {19, "16"},
+      {20, "1"},
+      {21, "0"},
+      {22, "0"},
+      {23, "9"},  // horizontal text: marginX first
+      {24, "3"},
+      {25, "rgb(40,50,60)"},
+      {26, "65"},
+      {27, "rgb(70,80,90)"},
+      {28, "6"},
+      {31, "mode=a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(Shown(b, r.row), r.value);
+  }
+}
+
+TEST(TextBoxProps, RowsShowWhatWasSet) {
+  struct Row {
+    int32_t row;
+    const char* set;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {2, "  \"top\"  ", "top"},  // trimmed
+      {9, "-4", "0"},             // limited
+      {17, "rgb(1,2,3)", "rgb(1,2,3)"},
+      {18, "ＭＳ 明朝,100,1,1", "ＭＳ 明朝,100,1,1"},
+      {19, "20", "20"},
+      {26, "150", "100"},  // limited
+      {28, "0", "0"},
+      {30, "x != 2", "x != 2"},
+      {31, "mode=a", "mode=a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    Text_Box b;  // a new box each time: a set can change other fields too
+    b.SetProperty(r.row, r.set, "");
+    EXPECT_EQ(Shown(b, r.row), r.shown);
+  }
 }
 
 TEST(TextBoxProps, ValuesAndSetting) {
@@ -137,6 +240,7 @@
   b.SetProperty(19, "20", "");  // line spacing grows by 8
   EXPECT_EQ(b.fontSize, 20);
   EXPECT_EQ(b.lineSpacing, 22);
+  EXPECT_EQ(Shown(b, 14), "22");
   b.SetProperty(18, "ＭＳ 明朝,100,1,1", "");
   EXPECT_EQ(b.fontFace, "ＭＳ 明朝");
   EXPECT_EQ(b.fontSize, 10);
@@ -158,6 +262,9 @@
   EXPECT_EQ(b.frameWidth, 0);
   EXPECT_EQ(b.marginX, 8);
   EXPECT_EQ(b.frameShape, TextBoxFrame_Rectangle);
+  // The rows of the margin and the shape show the reset values.
+  EXPECT_EQ(Shown(b, 23), "8");
+  EXPECT_EQ(Shown(b, 10), "1");
 
   // Alarm: a date sets it, other text clears it.
   b.SetProperty(29, "2024/05/06-07:08:09", "");
